The soak test treats the program's figures and the taskbar process's figures as two hand-written copies, both in the printed line and in the flatness checks, and each sample has to be printed by a separate call. Please make one rule serve both processes, and make taking a sample also print it. The printed lines, limits and sampling points must stay as they are, and a failed check should still tell which process grew.

A `Sample` holds two `Figures`, one for the program and one for the taskbar process, but the code around it never uses that symmetry. `Print` spells out four casts, two per process, in one long `printf`. The test body then has four `EXPECT_LE` lines in which the program pair and the taskbar pair differ only in the member they read and in the byte allowance. A change to the rule for one process can easily miss the other. Separately, `Take` and `Print` are always called together: once for the warm sample, once inside the loop and once after it. A new sampling point that forgot `Print` would silently leave a gap in the curves.

I fold the printing into `Take`, since no caller wants an unprinted sample. It builds the sample in the same order as now, so the `resources` command for the program still goes out before the one for the taskbar process. It then prints the name and the request count, loops over the two `Figures`, and ends the line before flushing. With a demo named `Demo`, 900 requests, 52 objects and 3000000 bytes for the program, and 80 objects and 9000000 bytes for the taskbar process, the present code prints `soak,Demo,900,52,3000000,80,9000000`. The new code prints the same characters, only through several `printf` calls.

For the checks I add a static `ExpectFlat` that compares one process's `Figures` with its warm ones. The GDI allowance is `kGdiNoise` for both processes, so it stays inside the helper, while the byte allowance differs and is passed in. One thing would get lost on the way: today a failure shows the expression `sample.program.gdiObjects` or `sample.taskbar.gdiObjects`, which tells the processes apart, but inside a helper both would read `now.gdiObjects`. The helper therefore takes the name of the holder and puts it in the message, so a failure that now ends in `after 900` ends in `the program after 900`. If the program's warm count is 50, a count of `50 + kGdiNoise` passes and one more object fails, before and after.

I considered checking each sample as soon as it is taken, which would remove the `samples` vector as well. However, the loop stops on `HasFailure()`, so the first sample over a limit would cut the run short and the rest of the curve would be missing. The curve is most useful exactly when something leaks, so the checks stay after the run. I also keep the unconditional last sample, even though it can repeat the request count of the one just taken in the loop, because dropping it would change the output.

No new test is needed, because this is the test itself and it still makes four comparisons per sample in the same order. What deserves a check is that a run prints lines with the same seven comma-separated fields, and that lowering an allowance temporarily gives a failure naming the right process.

@@ -117,14 +117,23 @@
     }
   }
 
+  // Takes a sample and prints its line for the curves.
   Sample Take() const {
-    return {requests, FiguresOf(Control(L"resources " + std::to_wstring(processId))), FiguresOf(Control(L"resources"))};
-  }
-  static void Print(const Sample& sample) {
-    std::printf("soak,%s,%lld,%lld,%lld,%lld,%lld\n", GetParam().name, sample.requests, static_cast<long long>(sample.program.gdiObjects),
-                static_cast<long long>(sample.program.privateBytes), static_cast<long long>(sample.taskbar.gdiObjects),
-                static_cast<long long>(sample.taskbar.privateBytes));
+    const Sample sample{requests, FiguresOf(Control(L"resources " + std::to_wstring(processId))),
+                        FiguresOf(Control(L"resources"))};
+    std::printf("soak,%s,%lld", GetParam().name, sample.requests);
+    for (const Figures& held : {sample.program, sample.taskbar})
+      std::printf(",%lld,%lld", static_cast<long long>(held.gdiObjects), static_cast<long long>(held.privateBytes));
+    std::printf("\n");
     std::fflush(stdout);
+    return sample;
+  }
+  // One process holds no more than it did once warm, give or take the noise; the holder's name
+  // tells in a failure which process it was.
+  static void ExpectFlat(const char* holder, long long after, const Figures& now, const Figures& warm,
+                         std::int64_t bytesNoise) {
+    EXPECT_LE(now.gdiObjects, warm.gdiObjects + kGdiNoise) << holder << " after " << after;
+    EXPECT_LE(now.privateBytes, warm.privateBytes + bytesNoise) << holder << " after " << after;
   }
 
   std::optional<Program> program;
@@ -139,7 +148,6 @@
   std::size_t round = 0;
   while (requests < kWarmUpRequests) Round(targets, round++);
   const Sample warm = Take();
-  Print(warm);
 
   std::vector<Sample> samples;
   const long long sampleEvery = std::max<long long>(total / 20, 1);
@@ -148,18 +156,14 @@
     Round(targets, round++);
     if (requests >= nextSample) {
       samples.push_back(Take());
-      Print(samples.back());
       nextSample += sampleEvery;
     }
   }
   samples.push_back(Take());
-  Print(samples.back());
 
   for (const Sample& sample : samples) {
-    EXPECT_LE(sample.program.gdiObjects, warm.program.gdiObjects + kGdiNoise) << "after " << sample.requests;
-    EXPECT_LE(sample.program.privateBytes, warm.program.privateBytes + kProgramBytesNoise) << "after " << sample.requests;
-    EXPECT_LE(sample.taskbar.gdiObjects, warm.taskbar.gdiObjects + kGdiNoise) << "after " << sample.requests;
-    EXPECT_LE(sample.taskbar.privateBytes, warm.taskbar.privateBytes + kTaskbarBytesNoise) << "after " << sample.requests;
+    ExpectFlat("the program", sample.requests, sample.program, warm.program, kProgramBytesNoise);
+    ExpectFlat("the taskbar process", sample.requests, sample.taskbar, warm.taskbar, kTaskbarBytesNoise);
   }
 }
 
